When a scene library faults inside a function that the compiler inlined, code_place gives a misleading answer. The line belongs to the inlined function, but the name after it is that of the function it was inlined into, and the line of the call is lost. The text should name the inlined function next to its line, then say where it was inlined, through every level of inlining, and end with the enclosing function as it does now. Such results get longer. Addresses outside inlined code, and those without a known line, should read as they do today.

code_place builds its answer from two sources that do not describe the same function. The line comes from dwfl_module_getsrc, which consults the DWARF line table. The name comes from dwfl_module_addrname, which consults the symbol table. For code that was not inlined they agree. For inlined code the line table points into the body of the inlined function, while the symbol table only knows the function whose machine code contains the address.

Take an address in a helper scaled(float) at line 12 of /work/scenes/vec.h, inlined at line 40 of /work/scenes/a.cpp into draw(), with source_dir equal to /work. The present lines give "scenes/vec.h:12 in draw()". There is no draw() in vec.h, so the text contradicts itself, and line 40, which is usually what the author of the scene needs, does not appear. With the new lines the answer is "scenes/vec.h:12 in scaled(float), inlined at scenes/a.cpp:40 in draw()".

This matters because the guarded scene code calls code_place with the address at which a scene was stopped, and it probably shows the string to whoever is editing that scene. Small vector and colour helpers are likely candidates for inlining in an optimised build, so the wrong pairing is probably common there.

The missing facts are in the debug information. Each inlined copy has a DW_TAG_inlined_subroutine entry that refers to the function's definition and carries DW_AT_call_file and DW_AT_call_line for the call. libdw, which comes with the libdwfl already in use, can read these entries. The one extra include is dwarf.h, for the tag and attribute constants.

Finding the enclosing entries takes two calls. dwarf_getscopes finds the innermost scope at an address, but once it meets an inlined function it continues with the scopes around that function's definition, not those around the call. Walking that array directly would lose the outer levels of nested inlining. I therefore take only its first element and hand it to dwarf_getscopes_die, which returns the entries that really enclose it, innermost first. Both arrays are allocated by the library with malloc, so both are released with std::free, and both pointers start as null so that this is safe when a lookup finds nothing.

The walk over the scopes skips lexical blocks, since a block between two inlined functions says nothing about a call. It stops at the first DW_TAG_subprogram, because that is the function that owns the machine code. Anything further out, such as the function around a local class, did not inline this code and must not be reported as if it had.

Nested inlining then needs no special handling. If scaled(float) is inlined at scenes/vec.h:30 into normalized(Vec), and that is inlined at scenes/a.cpp:40 into draw(), the result is "scenes/vec.h:12 in scaled(float), inlined at scenes/vec.h:30 in normalized(Vec), inlined at scenes/a.cpp:40 in draw()". Every " in " follows the place that belongs to that function, so the text reads from the fault outwards.

I considered replacing the final name with the innermost one, which would keep the string short and its shape fixed. That repairs the contradiction but drops the enclosing function, which today's text does give. Adding the levels in the middle keeps both the leading FILE:LINE and the trailing function name where they are, so code that looks for either still finds it. The comment in code_place.h describes only the single-level form, so the longer one is described at the top of this source file.

The call site's file name needs the same treatment as the line's: join it with the compilation directory when it is relative, normalise it, and strip source_dir when the file is under it. That logic currently sits inline in code_place, so I move it into source_place and use it for both. Its conditions stay the same: a file must be known and the row must be above 0, otherwise the result is empty. Two copies could drift apart, and one message would then show the same file in two spellings.

Names need some care. For an inlined function I first ask for DW_AT_linkage_name through dwarf_attr_integrate, which follows the reference to the definition, and demangle it, so a helper appears with its parameter types as ELF symbols do. Some functions, static ones for example, may carry only a plain name, and that is used as it is. It must not go through demangled, because that passes its argument to abi::__cxa_demangle, which also accepts encoded types: a function called i would come back as int. Such a helper therefore appears as "clamp01" without a parameter list, which is still the right function.

Debug information can be partial, so each part is optional. Without a name, the level reads ", inlined at scenes/a.cpp:40". Without a usable call site it reads " in scaled(float), inlined", and the enclosing function follows directly. The file and line attributes are tested for presence rather than compared with 0, because DWARF 5 allows 0 as a valid file index. A call line of 0 is still rejected by source_place.

The inlined levels are only added when the place is not empty. Without a line there is nothing the symbol's name could contradict, and the text would otherwise start with a space or a comma. That case keeps giving "in draw()", and code without inlining gives an empty string from inlined_calls, so "scenes/a.cpp:41 in draw()" is also the same before and after.

The address has to be converted before the lookup. dwfl_module_addrdie takes the address in memory and returns a bias, and dwarf_getscopes expects the address as the debug information records it, so the bias is subtracted. Forgetting this would find no scopes or the wrong ones in a shared library, which is loaded at a base of the loader's choosing. The work runs within the Dwfl session that code_place has open, and the names are copied into std::string, so nothing refers to the session's memory later.

A test should build a small library with debug information and a helper marked always_inline, take an address inside the helper's body, and check that the result starts with the helper's own line, names the helper, contains the line of the call and ends with the enclosing function. A second helper between the two pins down the order of nested levels and would catch a walk over the wrong scope array. A function without inlining should still give exactly "FILE:LINE in FUNCTION".

@@ -1,9 +1,14 @@
 // code_place.cpp - a scene library's extent, its file and its source lines
 // (the manual is in code_place.h).
+//
+// An address in code that the compiler inlined has more than one function. Its place names them
+// all, from the innermost to the one that holds the code:
+//   "vec.h:12 in scaled(float), inlined at a.cpp:40 in draw()"
 #include "studio/live/code_place.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <fcntl.h>
@@ -80,6 +85,22 @@
     return found;
 }
 
+// "FILE:LINE", with FILE relative to source_dir when under it. A relative file is taken from dir,
+// the directory of its compilation (null: unknown). "" when the file or the line is not known.
+std::string source_place(const char *file, const char *dir, int row, const std::string &source_dir)
+{
+    if (!file || row <= 0)
+        return "";
+    std::filesystem::path path = file;
+    if (path.is_relative() && dir)
+        path = std::filesystem::path(dir) / path;
+    std::string name = path.lexically_normal().string();
+    const std::string prefix = source_dir.empty() ? "" : source_dir + "/";
+    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name + ":" + std::to_string(row);
+}
+
 std::string demangled(const char *name)
 {
     int status = 0;
@@ -89,6 +110,68 @@
     std::string out = status == 0 && plain ? plain : name;
     std::free(plain);
     return out;
+}
+
+// The value of a numeric attribute of die; false when die lacks it (0 can be a valid value).
+bool number_attribute(Dwarf_Die *die, unsigned int which, Dwarf_Word *out)
+{
+    Dwarf_Attribute attr;
+    return dwarf_formudata(dwarf_attr(die, which, &attr), out) == 0;
+}
+
+// The name of an inlined function, read from the definition that die refers to; "" without one.
+// Only a linkage name is demangled: a plain name such as "i" would be taken for an encoded type.
+std::string inlined_name(Dwarf_Die *die)
+{
+    Dwarf_Attribute attr;
+    if (const char *linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr)))
+        return demangled(linkage);
+    const char *plain = dwarf_diename(die);
+    return plain ? plain : "";
+}
+
+// " in FUNCTION, inlined at FILE:LINE" for each inlined function around address, innermost first;
+// "" when the code there was not inlined. Parts that the debug information lacks are left out.
+std::string inlined_calls(Dwfl_Module *module, uintptr_t address, const std::string &source_dir)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return "";
+    // From an inlined function outwards, dwarf_getscopes gives the scopes of its definition, not
+    // of its call. So only the innermost scope is taken from it, and the scopes around that one
+    // come from dwarf_getscopes_die.
+    Dwarf_Die *at_address = nullptr, *scopes = nullptr;
+    int count = dwarf_getscopes(unit, address - bias, &at_address);
+    if (count > 0)
+        count = dwarf_getscopes_die(&at_address[0], &scopes);
+    Dwarf_Files *files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    Dwarf_Attribute attr;
+    const char *dir = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attr));
+    std::string calls;
+    for (int i = 0; i < count; i++) {
+        const int tag = dwarf_tag(&scopes[i]);
+        // The function that holds the code: what lies around it did not inline it.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        const std::string name = inlined_name(&scopes[i]);
+        calls += (name.empty() ? "" : " in " + name) + ", inlined";
+        Dwarf_Word file = 0, row = 0;
+        if (files && number_attribute(&scopes[i], DW_AT_call_file, &file) &&
+            number_attribute(&scopes[i], DW_AT_call_line, &row)) {
+            const std::string call = source_place(dwarf_filesrc(files, file, nullptr, nullptr), dir,
+                                                  static_cast<int>(row), source_dir);
+            if (!call.empty())
+                calls += " at " + call;
+        }
+    }
+    std::free(scopes);
+    std::free(at_address);
+    return calls;
 }
 
 } // namespace
@@ -135,7 +218,7 @@
 }
 
 // Each call opens its own Dwfl session, reports the library as one ELF module at its base, asks
-// for the line and symbol, and ends the session.
+// for the line, the inlined functions and the symbol, and ends the session.
 std::string code_place(const LibraryCode &code, uintptr_t address, const std::string &source_dir)
 {
     if (code.fd < 0 || !code.range.contains(address))
@@ -159,19 +242,13 @@
         if (Dwfl_Line *line = dwfl_module_getsrc(module, address)) {
             int row = 0;
             const char *file = dwfl_lineinfo(line, nullptr, &row, nullptr, nullptr, nullptr);
-            if (file && row > 0) {
-                std::filesystem::path path = file;
-                const char *dir = dwfl_line_comp_dir(line);
-                if (path.is_relative() && dir)
-                    path = std::filesystem::path(dir) / path;
-                std::string name = path.lexically_normal().string();
-                const std::string prefix = source_dir.empty() ? "" : source_dir + "/";
-                if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
-                    name.erase(0, prefix.size());
-                place = name + ":" + std::to_string(row);
-            }
+            place = source_place(file, dwfl_line_comp_dir(line), row, source_dir);
         }
-        // The function is added after the place, or stands alone as "in f" when no line was found.
+        // The line is the innermost inlined function's, the symbol below the enclosing function's:
+        // the calls between the two go between them.
+        if (!place.empty())
+            place += inlined_calls(module, address, source_dir);
+        // The function is added last, or stands alone as "in f" when no line was found.
         if (const char *function = dwfl_module_addrname(module, address))
             place += (place.empty() ? "in " : " in ") + demangled(function);
     }
